Building the HUD repeats work for nearly every widget it creates. The helpers for labels, pictures and buttons copy each name, and each label's text, once more than they need to. Anchoring a widget sets a centred pivot even when the pivot is already centred. The two gem balance labels then have that pivot replaced straight away, which costs another layout step. All of this runs while the main scene is being set up, when a stall is easy to notice. Please remove the redundant copies and layout steps. Names, texts, anchors, pivots and positions must stay as they are today.

The HUD is put together by a few small helpers, and the scene code calls BuildHud when it sets up the main scene. The cost per widget is small, but it is paid for each label, picture and button, in one burst and on the thread that is loading. I look for work in these helpers that has no effect on the finished HUD. There are two kinds: strings that are copied and then dropped, and rectangle setters whose result is either already in place or overwritten at once.

The strings come first. Label, Picture, MakeButton and BuildUpgrade take their names as const std::string&, while CreateText and CreateImage take theirs by value. A literal passed to Picture therefore becomes a temporary string, and that temporary is copied again into the CreateImage parameter. Label does this twice, once for the name and once for the text. The temporary is destroyed when the call returns, so the second copy gains nothing.

The name "CurrencyDuringGameText" shows the effect. It has 22 characters, and libstdc++ keeps up to 15 inside the string object, so today the temporary allocates a heap buffer and the copy allocates a second one. If Label takes the name by value and moves it on, the buffer made from the literal is the one that reaches CreateText, so there is one allocation. A short name such as "GemPill" allocates under neither form, and there the gain is just one string copy replaced by a move.

I choose by-value parameters with std::move over the alternatives. A std::string_view parameter would still have to be turned into a std::string for CreateImage, and it would copy a string that the caller had already built and could have given away. Plain const char* parameters would shut out names composed at run time, which some callers probably use. The caption of BuildUpgrade is a different case: it sits beside an icon that is already const char*, and its callers probably pass literals, so const char* fits. The string is then made once, where the caption is handed to a helper.

Moving is safe only if the string is not read afterwards. In Label, Picture and MakeButton the name goes straight into the creation call, and the lines that follow work on the returned widget. In BuildUpgrade the name goes to MakeButton in the first statement, and I still have to check that nothing further down reads it. std::move needs the utility header, so that include comes with the change.

The second kind of waste is in Anchor. It calls SetAnchors, SetPivot and SetAnchoredPosition, and according to the RectTransform header each setter also runs the layout step for its rectangle. The same header starts every rectangle with a pivot of (0.5, 0.5), and the UI builders describe their widgets as centred in the parent. For a freshly created picture, SetPivot({0.5f, 0.5f}) therefore stores a value that is probably there already and pays for a layout step. Comparing with Pivot() first leaves two setter calls instead of three.

The balance labels are worse off. Anchor sets their pivot to the centre, and the next statement sets it to (1, 0.5), so each of them goes through four setter calls. With an optional pivot parameter, Anchor(balance, {1, 1}, {1, 0.5f}) makes three: anchors, pivot, position. Callers that name no pivot get the centre through the default argument, so they need no change. This also removes the ordering rule that the comment beside the balance label has to warn about today.

The end state has to match. For the balance label, both forms finish with anchors at (1, 1), a pivot of (1, 0.5) and the anchored position given at creation. The one difference is that the pivot now comes before the position instead of after it. The header defines the anchored position as the place of the pivot relative to the anchor, so writing it last leaves no doubt about which pivot it refers to. I considered dropping the final SetAnchoredPosition as well, but that would rely on SetAnchors preserving the position, so I keep it.

The pivot comparison is an exact float comparison, which is right here. Both sides normally come from the same literals, and if they ever differ slightly, the setter simply runs as it does today. The comments on Anchor need mending too: the present one says that the pivot is on the anchor point, although the code puts it in the middle, and it tells callers to set another pivot afterwards.

A test should build the HUD and check both balance labels for their anchors, pivot and anchored position, and check one widget that uses the default pivot in the same way. It should also look up a few widgets by name and read a label's text, which would expose a string that was moved from too early. I would not assert any timing, since the saving per build is modest and would drown in noise.

@@ -12,6 +12,7 @@
 #include "content/MetaScreens.h"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,29 +83,34 @@
     return r != nullptr ? r : o->AddComponent<RectTransform>();
 }
 
-// Anchored to a corner or an edge of the screen; pivot on the same point.
-void Anchor(Graphic* g, glm::vec2 anchor) {
+// Anchored to a corner or an edge of the screen. The pivot is the middle of the element unless the
+// caller asks for another one.
+void Anchor(Graphic* g, glm::vec2 anchor, glm::vec2 pivot = {0.5f, 0.5f}) {
     // The position is read first and put back last, so the numbers passed at creation become
-    // offsets from the new anchor. They place the element's centre, because the pivot is set to
-    // the middle; a caller that wants another pivot must set it after this call.
+    // offsets from the new anchor. They place the element's pivot: its centre by default, or
+    // the point that the caller chose.
     RectTransform* r = g->Rect();
     const glm::vec2 at = r->AnchoredPosition();
     r->SetAnchors(anchor, anchor);
-    r->SetPivot({0.5f, 0.5f});
+    // Every setter runs the layout step again, and new widgets have a centred pivot already, so
+    // the pivot is written only when it differs.
+    if (r->Pivot() != pivot) r->SetPivot(pivot);
     r->SetAnchoredPosition(at);
 }
 
-Text* Label(Transform* parent, const std::string& name, const std::string& text, int size, glm::vec2 box, glm::vec2 at,
+// The builders below take their strings by value and move them on, because the engine's Create
+// functions keep them: a name given as a literal is then built once and not copied again.
+Text* Label(Transform* parent, std::string name, std::string text, int size, glm::vec2 box, glm::vec2 at,
             TextAnchor align = TextAnchor::MiddleCenter, glm::vec4 color = kWhite) {
-    Text* t = CreateText(parent, name, text, size, color, box, at, align, FontStyle::Bold);
+    Text* t = CreateText(parent, std::move(name), std::move(text), size, color, box, at, align, FontStyle::Bold);
     // Labels often lie over buttons and the start area; as raycast targets they would take the
     // press meant for what is beneath.
     t->raycastTarget = false;
     return t;
 }
 
-Image* Picture(Transform* parent, const std::string& name, const char* sprite, glm::vec4 color, glm::vec2 size, glm::vec2 at) {
-    Image* i = CreateImage(parent, name, sprite, color, size, at);
+Image* Picture(Transform* parent, std::string name, const char* sprite, glm::vec4 color, glm::vec2 size, glm::vec2 at) {
+    Image* i = CreateImage(parent, std::move(name), sprite, color, size, at);
     // Off for the same reason as in Label. An image that should take presses is made with
     // CreateImage or by MakeButton instead.
     i->raycastTarget = false;
@@ -119,10 +125,10 @@
 
 // A game button: a clickable image with the filtering trigger and the press feel.
 template <class M>
-ButtonBase* MakeButton(Transform* parent, const std::string& name, const char* sprite, glm::vec4 color, glm::vec2 size,
+ButtonBase* MakeButton(Transform* parent, std::string name, const char* sprite, glm::vec4 color, glm::vec2 size,
                        glm::vec2 at, UIMgr* ui, M method) {
     // Stays a raycast target, unlike a Picture, because this image is what the pointer hits.
-    Image* bg = CreateImage(parent, name, sprite, color, size, at);
+    Image* bg = CreateImage(parent, std::move(name), sprite, color, size, at);
     Object* o = bg->GetObject();
     auto* trigger = o->AddComponent<ButtonBaseEventTrigger>();
     auto* button = o->AddComponent<ButtonBase>();
@@ -145,11 +151,12 @@
 };
 
 template <class M>
-UpgradeRefs BuildUpgrade(Transform* parent, const std::string& name, const std::string& caption, const char* icon,
+UpgradeRefs BuildUpgrade(Transform* parent, std::string name, const char* caption, const char* icon,
                          glm::vec4 iconColor, float x, UIMgr* ui, M method) {
     // Fully transparent: this image only gives the press area, and the visible faces are its
     // children. The button therefore works the same whichever look is on.
-    ButtonBase* button = MakeButton(parent, name, "RoundedRect", {1, 1, 1, 0}, kUpgradeSize, {x, 0}, ui, method);
+    ButtonBase* button =
+        MakeButton(parent, std::move(name), "RoundedRect", {1, 1, 1, 0}, kUpgradeSize, {x, 0}, ui, method);
     Transform* t = button->transform();
     UpgradeRefs refs{};
     // An edge with a smaller face on it. The face is 26 shorter and raised by 5, so the edge shows
@@ -198,10 +205,9 @@
     Text* balance = Label(root, "CurrencyText", "0", 60, {360, 100}, kGemLabelPos, TextAnchor::MiddleRight);
     // A balance wider than the box runs on to the left instead of wrapping to a second line.
     balance->horizontalOverflow = HorizontalWrapMode::Overflow;
-    Anchor(balance, {1, 1});
-    // Must follow Anchor, which resets the pivot to the centre. With the pivot on the right edge,
-    // the number keeps its distance from the gem icon as it grows.
-    balance->Rect()->SetPivot({1, 0.5f});
+    // With the pivot on the right edge, the number keeps its distance from the gem icon as it
+    // grows.
+    Anchor(balance, {1, 1}, {1, 0.5f});
     ui->currencyText = balance;
 
     // Under the racers at the start line, above the upgrades.
@@ -280,8 +286,8 @@
     GemPill(root);
     Text* gems = Label(root, "CurrencyDuringGameText", "0", 60, {360, 100}, kGemLabelPos, TextAnchor::MiddleRight);
     gems->horizontalOverflow = HorizontalWrapMode::Overflow;
-    Anchor(gems, {1, 1});
-    gems->Rect()->SetPivot({1, 0.5f});
+    // The pivot is on the right edge here too, so both balances grow to the left.
+    Anchor(gems, {1, 1}, {1, 0.5f});
     ui->currencyDuringGameText = gems;
 
     // The race bar, with the level badges at its ends.
